The army tests check several rules on the player's units only, or more thinly on the opponent's. Opponent mages and devils have no walking distances. The patrol and wall tables have no opponent counterpart for some player rows. An opponent catapult is fired only under forgetfulness, so no check sees its stone. Standing still, target choice, contact losses of mages and catapults, archers' sight and the gate test are also uneven. A sign or side mix-up there would pass unnoticed. Please have the tests cover the opponent in these situations, with every present check kept.

Both sides of the battle are the same Army class built with a different side index, and the two sides walk in opposite directions. The mistakes I expect in such code are a wrong sign, the wrong side record or the wrong opposing list. A test that only runs the player's army cannot see any of them, because for side 0 the mistaken version and the right one often agree. So the need here is coverage of side 1, and nothing in the game itself has to change.

The walking table shows the gap well. Its last rows are a player mage, the same mage slowed, and a troll at 0.5 per second. The opponent's mage and the devil have no row. The rows follow one formula: walk speed plus 3 for each mage of the side, times 0.05, and halved in mode -1. I can therefore state the opponent's values without guessing. The devil gives -0.5, the opponent mage, which counts itself, gives -0.9, and slowed it gives -0.45.

One worked example is a skeleton slowed with two mages on its side. Its own speed is 15, the mages make it 21, times 0.05 is 1.05, and half of that is 0.525, towards negative x. With the present table this combination is never evaluated, so a mage count read from the player's record would go unseen for it. With the new row such a mistake gives -0.375 and the check fails. The skeleton walking back with a speed of -20 and a bonus of 20 must move by +2.0, which pins the sign of a retreat.

The standing-still test places a light unit at -3.0, updates it once at 10 fps and compares the position with -3.0. I run the same list of states for both armies, with a skeleton at 3.0 for the opponent. I prefer a loop over the side to a copied test, because the states and the expected answers are identical and only the army, its record, the unit type and the start differ. The player's checks stay exactly what they are, with the start held in a variable.

In the patrol table the opponent lacks three situations that the player has: standing behind the back edge while already walking forward, being at its own wall while walking back, and being past the centre while already walking back. Take the second one with x at 2.0, a walk speed of -15 and a wall of 1.0. The unit must be put at 2.3 and turned to 15, with its bonus of 7 kept. At present only the forward case at 2.0 is checked, so a rule that always set a negative speed at the wall would pass. These values rest on the opponent mirroring the player's rules, which is how the table is meant.

For arrows, the archer test checks side and damage but not the width. The header of the missiles says that the opponent's arrows carry a width of -0.4 because they are drawn mirrored, while the default is 0.4. One check per side pins this. I leave the rest of the arrow loops alone, since the side, the damage, the start and the picture are compared there already.

The catapult is the largest gap. The opponent's catapult fires only with forgetfulness active, where the expected result is that no stone appears. A catapult of the opponent that never launched anything would satisfy that. I want the counterpart without the spell: the reload is set to 3.6, the first frame starts the firing on KZ_Utok.BMP, and when the firing ends there is exactly one stone, whose side is 1.

I deliberately do not check the opponent stone's start position or its picture. The player's offset is known, but the opponent's is not written down anywhere that I would trust, and the archers already show that start offsets differ by side: 1.0 for the player and 0.8 for the opponent. A guessed number would turn the test into a claim about something I have not verified. Fifty further frames of 20 ms make one second, well short of a reload, so the stone count must still be 1 after them.

For target choice, the existing rule is that the first living unit touched in list order wins, even when a later one stands nearer. I set up the player's list with a dead unit, a dying one, one out of reach at -3.0, then one at 0.2 and one at 0.1. The skeleton at 0.0 must choose index 3. I also check target_of and the opponents pointer, because an index looked up in the wrong army would still be a valid number here. Adding another skeleton can reallocate the vector, so I do not use the first reference after that point.

In contact, only the archer of the opponent is followed when it flees, and its hit points are not compared there. I cover the archer, the mage and the catapult in one loop. With hit points set to 100 and a toucher of damage 25, one pass must leave 88 and a second 76, since half of 25 is 12 rounded down. A pass while game_paused is set must leave 76. Setting the hit points by hand keeps the case independent of building levels, which are all 0 after the reset.

After that contact I update each of these units once and require only that x has grown from 0.0. An exact distance would be tempting, but the mage raises its own side's speed, and how that bonus combines with a negative walk speed is something I would have to check first. The archer's exact retreat distance is already compared just before, so the direction is what remains to be pinned for the other two.

For sight, the opponent's archer gets three clear situations: a wall of 1.0 with nobody, no wall with nobody, and no wall with one player unit. The expected states are UNIT_SHOOTING, UNIT_WALKING and UNIT_SHOOTING. The player unit is created through add, so it is both in the list and counted. I keep away from the exact height limit for this side, since it is probably shared but these cases do not depend on it. The wall table also gains the opponent at a wall of 0.01, held at -1.7.

The gate test asks about one unit at a time. With several units the answer must be true as soon as one qualifies. For a gate at 2.0 in mode 1, a skeleton of width 0.9 needs x plus 0.9 above 0.5. So -0.5 gives 0.4 and is not near, while -0.3 gives 0.6 and is near unless the record is dead. In mode 0 the limit is 3.5, so 3.6 is outside and 3.4 is inside, also while that unit is dying.

Only the tests change, and no check is weakened. What remains an inference is that the side-independent rules are shared inside Army, which the common interface and the existing mirrored rows strongly suggest. If one of the new cases fails, that is a difference between the sides that deserves a decision, not a reason to relax the expectation.

@@ -232,6 +232,12 @@
     {"mage counts itself", UNIT_MAGE, 0, 0, 0, 0, 0, 0.9f},
     {"mage slowed", UNIT_MAGE, 0, -1, 0, 0, 0, 0.45f},
     {"troll", UNIT_TROLL, 0, 0, 0, 0, 0, 0.5f},
+    {"skeleton slowed with two mages", UNIT_SKELETON, 1, -1, 2, 0, 0, -0.525f},
+    {"skeleton under another mode", UNIT_SKELETON, 1, 1, 0, 0, 0, 0.0f},
+    {"skeleton walking back with a bonus", UNIT_SKELETON, 1, 0, 0, -20, 20, 2.0f},
+    {"opponent mage counts itself", UNIT_MAGE_ENEMY, 1, 0, 0, 0, 0, -0.9f},
+    {"opponent mage slowed", UNIT_MAGE_ENEMY, 1, -1, 0, 0, 0, -0.45f},
+    {"devil", UNIT_DEVIL, 1, 0, 0, 0, 0, -0.5f},
 };
 
 // Fifty updates at 50 fps make one second of walking, so the distance equals per_second.
@@ -269,16 +275,22 @@
       {UNIT_IN_MELEE, 0, false}, {UNIT_PUSHED_BACK, 0, true}, {UNIT_SHOOTING, 0, true},
       {UNIT_FIRING, 0, true},    {UNIT_WALKING, 1, false},    {UNIT_WALKING, 2, false},
   };
-  for (const StandCase& c : cases) {
-    SCOPED_TRACE("state " + std::to_string(c.state) + " death phase " + std::to_string(c.death_phase));
-    // The list is emptied before each add, so the returned reference is to the only unit.
-    player.clear();
-    Unit& u = add(player, UNIT_LIGHT, -3.0f);
-    u.state = c.state;
-    u.death_phase = c.death_phase;
-    // One update at 10 fps moves a walking unit off -3.0.
-    player.update(&player_side, 10.0f);
-    EXPECT_EQ(u.position.x != -3.0f, c.walks);
+  for (int army_side : {0, 1}) {
+    Army& army = army_side == 0 ? player : enemy;
+    SideState& own = army_side == 0 ? player_side : enemy_side;
+    const float start = army_side == 0 ? -3.0f : 3.0f;
+    for (const StandCase& c : cases) {
+      SCOPED_TRACE("state " + std::to_string(c.state) + " death phase " + std::to_string(c.death_phase) +
+                   (army_side == 0 ? ", player" : ", opponent"));
+      // The list is emptied before each add, so the returned reference is to the only unit.
+      army.clear();
+      Unit& u = add(army, army_side == 0 ? UNIT_LIGHT : UNIT_SKELETON, start);
+      u.state = c.state;
+      u.death_phase = c.death_phase;
+      // One update at 10 fps moves a walking unit off its start.
+      army.update(&own, 10.0f);
+      EXPECT_EQ(u.position.x != start, c.walks);
+    }
   }
 }
 
@@ -449,6 +461,9 @@
     {"opponent past a fallen wall", 1, 2.0f, 15, 0.0f, 2.0f, 15, 7},
     {"opponent at the centre line", 1, -0.1f, 15, 0.0f, -0.1f, -15, 7},
     {"opponent on the centre line", 1, 0.0f, 15, 0.0f, 0.0f, 15, 7},
+    {"opponent behind the back edge walking on", 1, 6.5f, 15, 0.0f, 6.5f, 15, 7},
+    {"opponent at its own wall walking back", 1, 2.0f, -15, 1.0f, 2.3f, 15, 7},
+    {"opponent past the centre walking back", 1, -0.1f, -15, 0.0f, -0.1f, -15, 7},
 };
 
 TEST_F(ArmyTest, RangedUnitsPatrolBetweenTheBackEdgeAndTheirWall) {
@@ -513,6 +528,7 @@
   for (const Arrow& arrow : arrows.arrows) {
     EXPECT_EQ(arrow.side, 0);
     EXPECT_EQ(arrow.damage, (35 + 25 * 2) + 25 * 2);
+    EXPECT_FLOAT_EQ(arrow.width, 0.4f);
     // The player's arrow starts 1.0 ahead of the archer, the opponent's 0.8 ahead on its side, at
     // height 0.5 and depth -1.5.
     EXPECT_FLOAT_EQ(arrow.position.x, -4.0f + 1.0f);
@@ -528,6 +544,8 @@
   for (const Arrow& arrow : arrows.arrows) {
     EXPECT_EQ(arrow.side, 1);
     EXPECT_EQ(arrow.damage, (45 + 30 * 3) + 30 * 3);
+    // A negative width: the opponent's arrows are drawn mirrored.
+    EXPECT_FLOAT_EQ(arrow.width, -0.4f);
     EXPECT_FLOAT_EQ(arrow.position.x, 4.0f - 0.8f);
     EXPECT_EQ(arrow.texture, picture_names::name_of(tex_arrow));
   }
@@ -631,6 +649,36 @@
   EXPECT_EQ(catapult_stones.stones.size(), 1u);
   run_clocked(player, player_side, 30);
   EXPECT_EQ(catapult_stones.stones.size(), 2u);
+}
+
+// Without a spell over it the opponent's catapult launches one stone per firing, and the stone
+// belongs to the opponent.
+TEST_F(ArmyTest, AnOpponentCatapultLaunchesOneStoneOfItsOwnSide) {
+  enemy_side.speed_mode = 1;
+  Unit& catapult = add(enemy, UNIT_CATAPULT_ENEMY, 4.0f);
+  // Past the reload, so the first frame starts the firing.
+  catapult.reload_time = 3.6f;
+  run_clocked(enemy, enemy_side, 1);
+  EXPECT_TRUE(catapult.firing);
+  EXPECT_EQ(catapult.state, UNIT_FIRING);
+  EXPECT_EQ(catapult.texture, picture_names::sheet("KZ_Utok.BMP"));
+  EXPECT_TRUE(catapult_stones.stones.empty());
+
+  int frames = 0;
+  while (catapult.firing && frames < 200) {
+    run_clocked(enemy, enemy_side, 1);
+    ++frames;
+  }
+  ASSERT_FALSE(catapult.firing);
+  EXPECT_EQ(catapult.state, UNIT_PUSHED_BACK);
+  EXPECT_EQ(catapult.texture, picture_names::sheet("KZ_Pohyb.BMP"));
+  ASSERT_EQ(catapult_stones.stones.size(), 1u);
+  EXPECT_EQ(catapult_stones.stones[0].side, 1);
+
+  // One second later the new reload is still running.
+  run_clocked(enemy, enemy_side, 50);
+  EXPECT_FALSE(catapult.firing);
+  EXPECT_EQ(catapult_stones.stones.size(), 1u);
 }
 
 TEST_F(ArmyTest, AnOpponentCatapultUnderForgetfulnessFiresWithoutAStone) {
@@ -739,6 +787,29 @@
   Unit& dying = add(player, UNIT_LIGHT, 0.0f);
   dying.death_phase = 1;
   player.resolve_contacts(2.0f, &enemy_side, &enemy);
+  EXPECT_EQ(dying.target, NO_TARGET);
+  EXPECT_EQ(dying.state, UNIT_WALKING);
+}
+
+// The same choice from the other side: the player's index 0 is dead, 1 dying and 2 out of reach, so
+// the skeleton takes index 3 although index 4 stands nearer.
+TEST_F(ArmyTest, AnOpponentUnitTargetsTheFirstLivingPlayerUnitItTouches) {
+  Unit& u = add(enemy, UNIT_SKELETON, 0.0f);
+  add(player, UNIT_LIGHT, 0.1f).alive = false;
+  add(player, UNIT_LIGHT, 0.1f).death_phase = 1;
+  add(player, UNIT_LIGHT, -3.0f);
+  add(player, UNIT_LIGHT, 0.2f);
+  add(player, UNIT_LIGHT, 0.1f);
+  enemy.resolve_contacts(-2.0f, &player_side, &player);
+  EXPECT_EQ(u.state, UNIT_IN_MELEE);
+  EXPECT_EQ(u.target, 3);
+  EXPECT_EQ(enemy.opponents, &player);
+  EXPECT_EQ(enemy.target_of(u), &player.units[3]);
+
+  // u may dangle from here on: the list grows.
+  Unit& dying = add(enemy, UNIT_SKELETON, 0.0f);
+  dying.death_phase = 1;
+  enemy.resolve_contacts(-2.0f, &player_side, &player);
   EXPECT_EQ(dying.target, NO_TARGET);
   EXPECT_EQ(dying.state, UNIT_WALKING);
 }
@@ -794,6 +865,43 @@
   const float x = archer.position.x;
   enemy.update(&enemy_side, 10.0f);
   EXPECT_NEAR(archer.position.x - x, 30 * 0.05f / 10.0f, 1e-5);
+}
+
+// The opponent's archers, mages and catapults pay for a contact like the player's and retreat
+// towards positive x, where their castle stands.
+TEST_F(ArmyTest, OpponentRangedUnitsInContactLoseHalfTheDamageAndFlee) {
+  struct FleeCase {
+    int type;
+    int walk_speed;  // the type's own
+  };
+  const FleeCase cases[] = {{UNIT_ARCHER_ENEMY, 15}, {UNIT_MAGE_ENEMY, 15}, {UNIT_CATAPULT_ENEMY, 10}};
+  for (const FleeCase& c : cases) {
+    SCOPED_TRACE(c.type);
+    army_test::reset_battle_state();
+    player.clear();
+    enemy.clear();
+    Unit& u = add(enemy, c.type, 0.0f);
+    // Set by hand, so the building levels do not matter.
+    u.hp = u.hp_max = 100;
+    add(player, UNIT_HEAVY, 0.2f).damage = 25;
+    enemy.resolve_contacts(-2.0f, &player_side, &player);
+    EXPECT_EQ(u.hp, 88);
+    EXPECT_EQ(u.state, UNIT_PUSHED_BACK);
+    EXPECT_EQ(u.walk_speed, -c.walk_speed);
+    EXPECT_EQ(u.speed_bonus, c.walk_speed);
+    EXPECT_EQ(u.target, 0);
+    enemy.resolve_contacts(-2.0f, &player_side, &player);
+    EXPECT_EQ(u.hp, 76);
+
+    // While paused the contact costs nothing.
+    game_paused = true;
+    enemy.resolve_contacts(-2.0f, &player_side, &player);
+    EXPECT_EQ(u.hp, 76);
+    game_paused = false;
+
+    enemy.update(&enemy_side, 10.0f);
+    EXPECT_GT(u.position.x, 0.0f);
+  }
 }
 
 // An archer shoots when the opponent's wall is above 0.5, or when the opponent both counts a unit
@@ -832,6 +940,32 @@
   }
 }
 
+// The opponent's archer looks at the player's wall and list, not at its own side's.
+TEST_F(ArmyTest, OpponentArchersShootAtThePlayersWallOrUnits) {
+  struct OpponentSightCase {
+    const char* name;
+    float wall;
+    bool player_unit;  // one light unit, alive, counted and out of reach
+    bool shooting;
+  };
+  const OpponentSightCase cases[] = {
+      {"standing wall, nobody", 1.0f, false, true},
+      {"no wall, nobody", 0.0f, false, false},
+      {"no wall, a unit in sight", 0.0f, true, true},
+  };
+  for (const OpponentSightCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    army_test::reset_battle_state();
+    player.clear();
+    enemy.clear();
+    Unit& archer = add(enemy, UNIT_ARCHER_ENEMY, 4.0f);
+    if (c.player_unit) add(player, UNIT_LIGHT, -3.0f);
+    player_side.wall_height = c.wall;
+    enemy.resolve_contacts(-2.0f, &player_side, &player);
+    EXPECT_EQ(archer.state, c.shooting ? UNIT_SHOOTING : UNIT_WALKING);
+  }
+}
+
 struct WallCase {
   const char* name;
   int army_side;
@@ -857,6 +991,7 @@
     {"player at the castle", 0, 0.0f, 3.2f, 3.2f, UNIT_AT_CASTLE, 0.0f},
     {"player short of the castle", 0, 0.0f, 3.0f, 3.0f, UNIT_WALKING, 0.0f},
     {"opponent at the wall", 1, 1.0f, -1.9f, -1.7f, UNIT_AT_WALL, 1.0f},
+    {"opponent at a low wall", 1, 0.01f, -1.9f, -1.7f, UNIT_AT_WALL, 0.01f},
     {"opponent at a fallen wall", 1, 0.0f, -1.9f, -1.9f, UNIT_WALKING, 0.0f},
     {"opponent at a wall worn below 0", 1, -0.5f, -1.9f, -1.9f, UNIT_WALKING, 0.0f},
     {"opponent touching the wall", 1, 1.0f, -1.7f, -1.7f, UNIT_WALKING, 1.0f},
@@ -913,6 +1048,27 @@
   EXPECT_TRUE(player.is_unit_near(-2.0f, 0, false));
 }
 
+// One qualifying unit is enough, wherever it stands in the opponent's list.
+TEST_F(ArmyTest, AnyOpponentUnitWithinReachIsNearTheGate) {
+  // Gate at 2.0, mode 1: x plus the skeleton's width 0.9 must lie above 0.5.
+  add(enemy, UNIT_SKELETON, -0.5f);
+  EXPECT_FALSE(enemy.is_unit_near(2.0f, 1, false));
+  add(enemy, UNIT_SKELETON, -0.3f).alive = false;
+  EXPECT_FALSE(enemy.is_unit_near(2.0f, 1, false));
+  add(enemy, UNIT_SKELETON, -0.3f);
+  EXPECT_TRUE(enemy.is_unit_near(2.0f, 1, false));
+
+  // Mode 0: x must lie below 3.5.
+  enemy.clear();
+  add(enemy, UNIT_SKELETON, 3.6f);
+  EXPECT_FALSE(enemy.is_unit_near(2.0f, 0, false));
+  add(enemy, UNIT_SKELETON, 3.4f);
+  EXPECT_TRUE(enemy.is_unit_near(2.0f, 0, false));
+  // Dying, it still counts.
+  enemy.units.back().death_phase = 1;
+  EXPECT_TRUE(enemy.is_unit_near(2.0f, 0, false));
+}
+
 TEST_F(ArmyTest, ClearEmptiesTheList) {
   add(player, UNIT_LIGHT, 0.0f);
   add(player, UNIT_HEAVY, 0.0f);
